Several calculations in the track draping code are written out more than once: the point at a fraction of a path segment, the row-major position of a grid cell, the nested walk over a block of cells, and the solid's scale followed by the ridge's raise. A correction to one copy can miss the others, and the bucket grid only works while its counting, filling and lookup agree. Please state each of these calculations once and have the present users share it. Drawn lines, surface heights, ridge raises, thrown errors and public signatures must stay as they are.

The repeated code here is not boilerplate. It is the arithmetic that has to agree with itself for the results to be right. Four calculations have more than one copy: a point along a segment, the index of a cell in a row-major list, the double loop over a block of cells, and the sequence that gets a solid's scale and then the ridge's raise. I want one statement of each, with no change in any value.

The bucket grid in `TSurfaceLocator` is the strongest case. The constructor sorts triangles into buckets in two passes, and both passes call `range` with four output references, run the same two nested loops and compute `size_t(k) * size_t(NX_) + size_t(i)`. `HeightAt` computes the same expression again to choose the bucket it searches. If the three ever disagreed, `HeightAt` would search the wrong bucket and either miss the triangle or test unrelated ones. Nothing in the types would reveal that.

The raise in `RidgeRaise` uses the same layout with `nx` as the width, so the index formula stands in four places. I give it one function that takes a column, a row and the number of columns. For column 2, row 3 and 10 columns, the present expression gives 32, and so does the function. The counting pass still adds 1 to it and so increments slot 33, because each bucket's count is stored one slot later.

The loops need a little more than an index function. A small struct with first and last column and row, both ends included, can describe the cells a triangle touches as well as the samples around a path segment. A template then visits the block row by row. That is the order of the present loops, with the row outside and the column inside. Order matters in the filling pass, where each write advances a cursor. Faces are still taken in ascending order, so each bucket lists its triangles in the same sequence, and the first matching triangle in `HeightAt` stays the same one.

With that struct, `range` can return its result instead of filling four references, and the uninitialised `i0, i1, k0, k1` that both passes share can go. I keep the conversion exactly as it is: subtract the origin, divide by `Cell_`, truncate to `int32_t`, then clamp to the grid. I considered replacing the separate `std::min` and `std::max` calls with `std::minmax`, but they may treat a NaN coordinate differently, and the saving is not worth that question.

The visitor is a template parameter and not a `std::function`. These loops run for every triangle and every path segment, and an indirect call per cell would be a cost the present code does not have. A lambda passed to a template can be inlined, so the generated loop should be much the same as today's.

The point along a segment appears three times. `SegmentDistance2` writes it with `dx` and `dy`, and `DrapeTrackLines` writes it out for the start of the clipped part and again for each piece's end. All three evaluate the start plus t times the difference. For a at (0, 0), b at (8, 4) and t = 0.25, each gives (2, 1), as the shared function does. I keep that form and do not use `std::lerp`, whose rounding may differ from this expression and could move a vertex by a last bit.

`SegmentDistance2` still needs `dx` and `dy` for the projection, so they stay there. Only the last step changes: it takes the nearest point from the shared function and subtracts p from it. The old expression evaluates from left to right, so it also forms the point first and then subtracts p. The operations and their order are therefore the same.

The sample limits in `RidgeRaise` are awkward in a different way. Each of four similar statements mixes `floor` or `ceil`, an `index` lambda that clamps to between -1 and the count plus 1, and an outer `std::max` or `std::min` that clamps again. The lambda's parameter is even called `last`, although it receives the count. One lambda for the first sample and one for the last, each with a single clamp, say the same thing. The first is clamped to between 0 and the count, and the last to between -1 and the count minus 1.

That clamp is the one place where an intermediate value differs, so I check it with numbers. Take 5 columns 10 m apart, `half` equal to 5 and a segment from 100 to 120 m east. Today the lower limit is floor(9.5) = 9, clamped to 6, and the upper limit is ceil(12.5) = 13, clamped to 6 and then cut to 4. With the single clamp the lower limit is 5 and the upper limit is 4. Both ranges are empty, so no sample is visited in either case.

For a segment from 12 to 18 m east on the same grid, the limits are floor(0.7) = 0 and ceil(2.3) = 3 in both forms, so the same columns are tested. A segment far to the west gives 0 and -1 in both forms, which is again empty. The clamp still works on the `double` before the conversion to `int32_t`, so a very distant point still cannot overflow the conversion.

The last repetition joins `RaiseRidge` and `RaiseRidgeInRaster`. Each multiplies the counts minus one by the spacings, passes the lowest and highest height to `SolidScale`, and then calls `RidgeRaise` with that scale and `options.PrintSizeMM.has_value()`. The scale and the unit flag must come from the same options, or the ridge would have the wrong size. A helper that takes the grid, the extents, the ridge and the options ties them together. It returns the scale as well as the raise, because the raster version divides by `solid.Exaggeration` to get back to metres.

Both functions keep what is really their own. `RaiseRidge` adds to every third coordinate of the surface's vertices, while the raster version returns early for invalid heights or fewer than two columns or rows, before any scale is computed. I keep that check ahead of the helper call, since `SolidScale` throws for unusable options and an unchanged raster must still return without reaching it. Where `SolidScale` is reached, it still runs before `RidgeRaise`, so its errors surface at the same point.

All the helpers belong in the unnamed namespace, because no other file needs them and the public signatures do not move. The conversion commands and the model page therefore compile as before. Existing tests of draping and surface heights should pass unchanged. If I pinned one thing further, it would be `RidgeRaise` with a path wholly off each side of the grid, expecting zeros everywhere, and a path along the last row and column, expecting those samples to be raised. Those cases exercise the rewritten limits directly.

@@ -21,6 +21,46 @@
 // At most this many line vertices for all paths: a long track on a fine mesh stays drawable.
 constexpr int64_t MaxTrackSegments = 4'000'000;
 
+// The point at fraction t of the segment a-b: a at 0, b at 1.
+TTrackPoint TrackPointAt(const TTrackPoint& a, const TTrackPoint& b, double t)
+{
+    return {a.East + t * (b.East - a.East), a.South + t * (b.South - a.South)};
+}
+
+// Where (col, row) stands in a list that holds a grid of `cols` columns row by row.
+size_t RowMajorIndex(int32_t col, int32_t row, int32_t cols)
+{
+    return size_t(row) * size_t(cols) + size_t(col);
+}
+
+// A block of grid indices, both ends included; empty when a first index is past its last.
+struct TIndexBlock {
+    int32_t Col0, Col1, Row0, Row1;
+};
+
+// Calls visit(col, row) for each index pair of the block, row by row.
+template <typename TVisit> void ForEachIndex(const TIndexBlock& block, const TVisit& visit)
+{
+    for (int32_t row = block.Row0; row <= block.Row1; ++row)
+        for (int32_t col = block.Col0; col <= block.Col1; ++col)
+            visit(col, row);
+}
+
+// How a solid is scaled, and what a ridge adds to each of its samples in the solid's unit.
+struct TSolidRaise {
+    TSolidScale Solid;
+    std::vector<float> Raise;
+};
+
+// The raise of the ridge on the solid that the options make of a grid with these extents.
+TSolidRaise RaiseOnSolid(const TRidgeGrid& grid, const TElevationExtents& heights, const TTrackRidge& ridge,
+                         const TPrintOptions& options)
+{
+    const TSolidScale solid = SolidScale((grid.NX - 1) * grid.StepX, (grid.NY - 1) * grid.StepY, heights.Min,
+                                         heights.Max, options);
+    return {solid, RidgeRaise(grid, ridge, solid.Scale, options.PrintSizeMM.has_value())};
+}
+
 // The squared distance from p to the segment a-b (metres).
 double SegmentDistance2(const TTrackPoint& p, const TTrackPoint& a, const TTrackPoint& b)
 {
@@ -31,7 +71,8 @@
     // 0.5, the nearest point is (1,0), and the result is 1.
     double t = length2 > 0 ? ((p.East - a.East) * dx + (p.South - a.South) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.East + t * dx - p.East, ey = a.South + t * dy - p.South;
+    const TTrackPoint nearest = TrackPointAt(a, b, t);
+    const double ex = nearest.East - p.East, ey = nearest.South - p.South;
     return ex * ex + ey * ey;
 }
 
@@ -113,37 +154,30 @@
     Cell_ = std::max((x1 - x0) / NX_, (z1 - z0) / NZ_) * (1 + 1e-9) + 1e-12;
     // Gives the range of cells that a triangle's bounding box touches. A triangle is listed in
     // every one of them.
-    const auto range = [&](size_t f, int32_t& i0, int32_t& i1, int32_t& k0, int32_t& k1) {
+    const auto cell = [&](double offset, int32_t count) {
+        return std::clamp(int32_t(offset / Cell_), 0, count - 1);
+    };
+    const auto range = [&](size_t f) {
         const Vector3D* c = &Corners_[3 * f];
         const double lx = std::min({c[0].x, c[1].x, c[2].x}), hx = std::max({c[0].x, c[1].x, c[2].x});
         const double lz = std::min({c[0].z, c[1].z, c[2].z}), hz = std::max({c[0].z, c[1].z, c[2].z});
-        i0 = std::clamp(int32_t((lx - X0_) / Cell_), 0, NX_ - 1),
-        i1 = std::clamp(int32_t((hx - X0_) / Cell_), 0, NX_ - 1);
-        k0 = std::clamp(int32_t((lz - Z0_) / Cell_), 0, NZ_ - 1),
-        k1 = std::clamp(int32_t((hz - Z0_) / Cell_), 0, NZ_ - 1);
+        return TIndexBlock{cell(lx - X0_, NX_), cell(hx - X0_, NX_), cell(lz - Z0_, NZ_), cell(hz - Z0_, NZ_)};
     };
     // A counting sort. Each bucket's count is stored one slot later, so the running sum leaves the
     // start of bucket b in slot b and the total in the last slot.
     std::vector<int32_t> counts(size_t(NX_) * size_t(NZ_) + 1, 0);
-    int32_t i0, i1, k0, k1;
-    for (size_t f = 0; f < faces; ++f) {
-        range(f, i0, i1, k0, k1);
-        for (int32_t k = k0; k <= k1; ++k)
-            for (int32_t i = i0; i <= i1; ++i)
-                ++counts[size_t(k) * size_t(NX_) + size_t(i) + 1];
-    }
+    for (size_t f = 0; f < faces; ++f)
+        ForEachIndex(range(f), [&](int32_t i, int32_t k) { ++counts[RowMajorIndex(i, k, NX_) + 1]; });
     for (size_t b = 1; b < counts.size(); ++b)
         counts[b] += counts[b - 1];
     BucketStart_ = counts;
     BucketFaces_.resize(size_t(counts.back()));
     // The second pass uses counts[b] as a write cursor. When it ends, each cursor has moved to the
     // next bucket's start.
-    for (size_t f = 0; f < faces; ++f) {
-        range(f, i0, i1, k0, k1);
-        for (int32_t k = k0; k <= k1; ++k)
-            for (int32_t i = i0; i <= i1; ++i)
-                BucketFaces_[size_t(counts[size_t(k) * size_t(NX_) + size_t(i)]++)] = int32_t(f);
-    }
+    for (size_t f = 0; f < faces; ++f)
+        ForEachIndex(range(f), [&](int32_t i, int32_t k) {
+            BucketFaces_[size_t(counts[RowMajorIndex(i, k, NX_)]++)] = int32_t(f);
+        });
 }
 
 bool TSurfaceLocator::HeightAt(double x, double z, double& y) const
@@ -155,7 +189,7 @@
     const int32_t k = int32_t(std::floor((z - Z0_) / Cell_));
     if (i < 0 || k < 0 || i >= NX_ || k >= NZ_)
         return false;
-    const size_t bucket = size_t(k) * size_t(NX_) + size_t(i);
+    const size_t bucket = RowMajorIndex(i, k, NX_);
     for (int32_t at = BucketStart_[bucket]; at < BucketStart_[bucket + 1]; ++at) {
         const Vector3D* c = &Corners_[3 * size_t(BucketFaces_[size_t(at)])];
         // Twice the signed area of the triangle in plan. Zero means it has no extent in plan, so
@@ -218,10 +252,10 @@
             const int64_t pieces = std::clamp<int64_t>(int64_t(std::ceil(length / step)), 1, budget);
             Vector3D from, to;
             // Each piece starts at the previous piece's end, so every point is placed only once.
-            bool haveFrom = scene({a.East + t0 * (b.East - a.East), a.South + t0 * (b.South - a.South)}, from);
+            bool haveFrom = scene(TrackPointAt(a, b, t0), from);
             for (int64_t s = 1; s <= pieces; ++s) {
                 const double t = t0 + (t1 - t0) * double(s) / double(pieces);
-                const bool haveTo = scene({a.East + t * (b.East - a.East), a.South + t * (b.South - a.South)}, to);
+                const bool haveTo = scene(TrackPointAt(a, b, t), to);
                 // A piece is drawn only when both ends lie over a triangle, which leaves gaps over
                 // voids and outside the mesh.
                 if (haveFrom && haveTo) {
@@ -254,22 +288,24 @@
             const TTrackPoint& b = k + 1 < path.size() ? path[k + 1] : path[k];
             if (!Placed(a) || !Placed(b))
                 continue;
-            // The samples around the segment, clamped before any conversion (a point may lie far away).
-            const auto index = [](double v, int32_t last) { return int32_t(std::clamp(v, -1.0, double(last) + 1)); };
-            // Clamping to -1 or n+1 before the int conversion keeps a far point from overflowing.
-            // When the range lies wholly off the grid, i0 > i1 and no sample is visited.
-            const int32_t i0 = std::max(0, index(std::floor((std::min(a.East, b.East) - half) / samples.StepX), nx));
-            const int32_t i1 =
-                std::min(nx - 1, index(std::ceil((std::max(a.East, b.East) + half) / samples.StepX), nx));
-            const int32_t j0 = std::max(0, index(std::floor((std::min(a.South, b.South) - half) / samples.StepY), ny));
-            const int32_t j1 =
-                std::min(ny - 1, index(std::ceil((std::max(a.South, b.South) + half) / samples.StepY), ny));
+            // The first and last sample on one axis around a segment that runs from p to q there.
+            // Clamping before the int conversion keeps a far point from overflowing. When the
+            // segment lies wholly off the grid, first > last and no sample is visited.
+            const auto first = [half](double p, double q, double step, int32_t count) {
+                return int32_t(std::clamp(std::floor((std::min(p, q) - half) / step), 0.0, double(count)));
+            };
+            const auto last = [half](double p, double q, double step, int32_t count) {
+                return int32_t(std::clamp(std::ceil((std::max(p, q) + half) / step), -1.0, double(count) - 1));
+            };
+            const TIndexBlock around{
+                first(a.East, b.East, samples.StepX, nx), last(a.East, b.East, samples.StepX, nx),
+                first(a.South, b.South, samples.StepY, ny), last(a.South, b.South, samples.StepY, ny)};
             // Sample (i, j) lies at i x StepX east and j x StepY south. The raise is assigned, not
             // added, so paths that cross do not stack.
-            for (int32_t j = j0; j <= j1; ++j)
-                for (int32_t i = i0; i <= i1; ++i)
-                    if (SegmentDistance2({i * samples.StepX, j * samples.StepY}, a, b) <= half2)
-                        raise[size_t(j) * size_t(nx) + size_t(i)] = float(height);
+            ForEachIndex(around, [&](int32_t i, int32_t j) {
+                if (SegmentDistance2({i * samples.StepX, j * samples.StepY}, a, b) <= half2)
+                    raise[RowMajorIndex(i, j, nx)] = float(height);
+            });
         }
     return raise;
 }
@@ -277,13 +313,9 @@
 void RaiseRidge(TPrintSurface& surface, const TTerrainSamples& samples, const TTrackRidge& ridge,
                 const TPrintOptions& options)
 {
-    const int32_t nx = samples.Counts.NX, ny = samples.Counts.NY;
-    const double scale = SolidScale((nx - 1) * samples.StepX, (ny - 1) * samples.StepY, samples.Extents.Min,
-                                    samples.Extents.Max, options)
-                             .Scale;
+    const TRidgeGrid grid{samples.Counts.NX, samples.Counts.NY, samples.StepX, samples.StepY};
     // The raise is in the same unit as the surface's z: millimetres of print, or metres.
-    const std::vector<float> raise =
-        RidgeRaise({nx, ny, samples.StepX, samples.StepY}, ridge, scale, options.PrintSizeMM.has_value());
+    const std::vector<float> raise = RaiseOnSolid(grid, samples.Extents, ridge, options).Raise;
     // Vertex k of the even surface is sample k.
     for (size_t k = 0; k < raise.size() && 3 * k + 2 < surface.Vertices.size(); ++k)
         surface.Vertices[3 * k + 2] += raise[k];
@@ -301,11 +333,9 @@
     // With no finite cell, or fewer than two columns or rows, the raster is returned unchanged.
     if (!heights.Valid() || raster.Width < 2 || raster.Height < 2)
         return heights; // nothing the mesher could raise
-    const TSolidScale solid = SolidScale((raster.Width - 1) * eastSpacing, (raster.Height - 1) * northSpacing,
-                                         heights.Min, heights.Max, options);
+    const TRidgeGrid grid{raster.Width, raster.Height, eastSpacing, northSpacing};
+    const auto [solid, raise] = RaiseOnSolid(grid, heights, ridge, options);
     // A non-finite cell stays non-finite after the addition, so voids are not filled by the ridge.
-    const std::vector<float> raise = RidgeRaise({raster.Width, raster.Height, eastSpacing, northSpacing}, ridge,
-                                                solid.Scale, options.PrintSizeMM.has_value());
     // The solid's unit a metre of height: its z is base + (height - lowest) x exaggeration.
     for (size_t k = 0; k < raise.size(); ++k)
         raster.Cells[k] += float(raise[k] / solid.Exaggeration);
